A save that keeps a backup depends on the filesystem supporting hard links. On one that refuses them, such as a FAT-formatted stick or some network shares, every such save of an existing file fails, so the user's changes cannot be stored there. These saves should succeed and still leave the previous content, mode and times in the ".bak" file. The file itself must hold complete content at every moment. An interrupted save must not cost the older ".bak": a leftover ".bak.new" with the same bytes as the current file must not replace it. Other link errors should still fail the save.

With `keepBackup` set and a file already at `path`, `SaveWith` removes any old `path.bak.new` and calls `::link` to give the current file that second name. If `::link` returns anything but zero, the save is abandoned at `Step::Link`. The temporary file has been written, synced and closed by then, so the new bytes are safely on the disk, and they are discarded only because the backup could not be made by this one method.

The cause is that hard links are not available everywhere. The manual page for `link` documents `EPERM` for a filesystem that does not support them, and FAT is the common example. Network and user-space filesystems may answer `EOPNOTSUPP` or `ENOSYS` instead. The condition is permanent for such a folder, so trying again never helps. The JSON files and the invoice files are both saved with backups requested, so this affects real documents.

A concrete case shows it. Suppose `a.dat` holds "B", `a.dat.bak` holds "A", and the caller saves "C" with `keepBackup` in a folder where `::link` answers `EPERM`. Today the result has `failedAt` equal to `Step::Link` and `error` equal to `EPERM`, `a.dat` still holds "B", and "C" is gone. With the fallback, `a.dat.bak.new` becomes a copy holding "B", the rename puts "C" into `a.dat`, and the last rename leaves "B" in `a.dat.bak`.

I considered renaming `path` to `path.bak` and then moving the temporary file into place. That needs no link and no copy, but between the two renames the target name does not exist, and the header promises that the target name always holds a complete file. I also rejected saving without a backup when the link fails, because the caller has asked for one and would not learn that it is missing. Copying the old file costs time and disk space, but it keeps both promises.

Hard links stay the first choice, because they are cheap and share the original's inode. The copy is made only for errors that say a link cannot be had: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file that already has its maximum number of links. A full disk or an I/O error from `::link` still fails the save at `Step::Link` with its own `errno`. The fallback also requires a regular file. `::link` on a directory gives `EPERM` too, and that save should keep failing at the same step.

The copy must never appear half-written under the name `path.bak.new`, since the next save may turn whatever it finds there into the backup. So I write it to a temporary file of its own, flush, fsync and close it, and only then rename it to `path.bak.new`. I use `CreateTemporary` for the name, which gives the copy the marked form "path.mb-XXXXXX.tmp". If the process dies during the copying, the existing cleanup can therefore recognise that file like any other leftover temporary.

That makes two places that create a temporary file, adjust its mode and wrap it in a `FILE*`. `SaveWith` does this inline today, including closing and unlinking when `::fdopen` fails. I move that sequence into `OpenTemporary`, which returns null with `errno` set. The injected failure at `Step::Open` still reports `EACCES`, and the temporary file for the new content is still created with `createMode` and then brought to `exactMode` when that is not zero.

A hard link shares the mode and the times of the original, so the copy should carry them as well. It is created with the permission bits of the previous file and then set to its full mode, so it is never open more widely than the original. The access and modification times go on with `utimensat`, but only after the rename to `path.bak.new`. Setting them earlier would give a temporary file in use an old modification time, and another running instance could take it for a stale leftover and remove it. Failure to set the times is ignored, because the content is what the backup is for.

The less obvious part is `FinishBackupRename`. It decides whether an interrupted save got as far as its first rename by comparing device and inode: if `path.bak.new` is still `path` itself, the `.bak` is right as it is. A copy always has an inode of its own, so this test alone would misjudge every save that is killed after the copy and before the first rename.

Take `a.dat` with "B", `a.dat.bak` with "A", and a separate `a.dat.bak.new` that also holds "B". Under the present comparison the inodes differ, so the next save with a backup moves "B" over "A". If that save then fails at `Step::Write`, the current file and its backup both hold "B", and the older generation is lost without any save having succeeded. With the new check the bytes are equal, so the function returns and `a.dat.bak` still holds "A".

The content comparison runs only when the inode test has not settled the matter, the current file is regular and both sizes match, so it costs nothing in the usual case. If either file cannot be read, it answers false and the leftover is moved to `.bak` as it is today. There is one side effect where links do work: if a save of identical bytes is killed between its two renames, the leftover no longer replaces the `.bak`. I accept that, because the leftover holds nothing that the current file lacks, while the `.bak` may hold something older. A leftover that differs from the file is still promoted.

The error paths need care, because `abandon` receives `errno` as the cause. In the copy, the first failure's `errno` is saved before `fclose` and `unlink` run and is restored afterwards, so a full disk reaches the caller as `ENOSPC` at `Step::Link`. In that case the unfinished copy and the temporary file for the new content are both unlinked, and `path` is untouched. If the final rename over `path` fails, the existing unlink of `path.bak.new` removes a copy just as it removes a link. I rename the flag `linked` to `kept`, since it now covers both ways.

`EPERM` can also come from a file that is protected against changes. The copy may then succeed, and the rename over `path` will probably be refused, so that failure is reported at `Step::Rename` instead of `Step::Link`. The save still fails and the files stay as they were. The injected `Step::Link` failure is checked before the fallback, so tests that use the seam still see a failed save. The header describes the backup as made through a hard link, and that sentence deserves a follow-up, though no declaration has to change.

A test can pin down the recovery on any filesystem: create the three files from the example above, make the next save fail at `Step::Write`, and check that `.bak` still holds "A". A second case with a differing `.bak.new` should show that it is still promoted. The copy itself needs a folder where `::link` really fails, such as a mounted FAT image. There the test should check the content, the modification time to the filesystem's precision, and that no temporary file or `.bak.new` remains. Where such a mount is not available, that part has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +49,9 @@
 // Leftover temporaries younger than this may belong to a save of another running
 // instance, which must not be broken.
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
+
+// Files are copied and compared a block of this size at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 constexpr const char* kTemporarySuffix = ".tmp";
 // The program's own mark before the random part: a name the user chose never carries
@@ -133,15 +137,41 @@
     return named.insert(path).second;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null with errno set when the file cannot be opened; "e" is O_CLOEXEC.
+ReadHandle OpenForReading(const std::string& path) { return ReadHandle(std::fopen(path.c_str(), "rbe")); }
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& onePath, const std::string& otherPath) {
+    const ReadHandle one = OpenForReading(onePath);
+    const ReadHandle other = OpenForReading(otherPath);
+    if (!one || !other) return false;
+    std::vector<char> oneBlock(kBlockBytes), otherBlock(kBlockBytes);
+    for (;;) {
+        const size_t got = std::fread(oneBlock.data(), 1, kBlockBytes, one.get());
+        if (std::fread(otherBlock.data(), 1, kBlockBytes, other.get()) != got) return false;
+        if (std::memcmp(oneBlock.data(), otherBlock.data(), got) != 0) return false;
+        if (got < kBlockBytes) return !std::ferror(one.get()) && !std::ferror(other.get());
+    }
+}
+
 // A save killed between its two renames leaves the previous copy only in
 // "name.bak.new" (the next link step would delete it) and ".bak" a generation old.
-// When "name.bak.new" is still name itself, the save died before its first rename and
-// ".bak" is right as it is.
+// When "name.bak.new" is still name itself, or a copy with the same bytes (made where
+// hard links cannot be had), the save died before its first rename and ".bak" is right
+// as it is. Should a finished save have written the same bytes again, the leftover
+// holds nothing that name lacks, and the older ".bak" is worth more.
 void FinishBackupRename(const std::string& path, const std::string& bakNew) {
     struct stat leftover {}, current {};
     if (::lstat(bakNew.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) return;
-    if (::stat(path.c_str(), &current) == 0 && current.st_dev == leftover.st_dev && current.st_ino == leftover.st_ino)
-        return;
+    if (::stat(path.c_str(), &current) == 0) {
+        if (current.st_dev == leftover.st_dev && current.st_ino == leftover.st_ino) return;
+        if (S_ISREG(current.st_mode) && current.st_size == leftover.st_size && SameContent(path, bakNew)) return;
+    }
     ::rename(bakNew.c_str(), (path + ".bak").c_str());
 }
 
@@ -166,6 +196,81 @@
     return -1;
 }
 
+// CreateTemporary as a stream open for writing, set to exactMode when that is not 0.
+// Returns null with errno set, and leaves no file behind, when there is no stream.
+std::FILE* OpenTemporary(const std::string& path, mode_t createMode, mode_t exactMode, std::string& tmp) {
+    const int fd = CreateTemporary(path, createMode, tmp);
+    if (fd < 0) return nullptr;
+    // Gives back only bits that the umask took off createMode (and setuid, setgid,
+    // sticky of an existing file); should it fail, the file stays narrower.
+    if (exactMode != 0) ::fchmod(fd, exactMode);
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = err;
+    }
+    return f;
+}
+
+// Copies from the one stream to the other up to the end of the first.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), from);
+        if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) return false;
+        if (got < block.size()) return !std::ferror(from);
+    }
+}
+
+// Makes bakNew a copy of path with the mode and times of previous, as a hard link would
+// have them. The copy is written under a temporary name, so bakNew is complete whenever
+// it exists. Returns false with errno set, and without the copy, on failure.
+bool CopyPrevious(const std::string& path, const struct stat& previous, const std::string& bakNew) {
+    const ReadHandle from = OpenForReading(path);
+    if (!from) return false;
+    const mode_t mode = previous.st_mode & 07777;
+    std::string tmp;
+    std::FILE* to = OpenTemporary(path, mode & 0777, mode, tmp);
+    if (!to) return false;
+
+    errno = 0;
+    bool done = CopyBytes(from.get(), to) && std::fflush(to) == 0 && ::fsync(::fileno(to)) == 0;
+    int err = errno;
+    if (std::fclose(to) != 0 && done) {
+        done = false;
+        err = errno;
+    }
+    if (done && ::rename(tmp.c_str(), bakNew.c_str()) != 0) {
+        done = false;
+        err = errno;
+    }
+    if (!done) {
+        ::unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    // Only now: with an old time the temporary file would look stale to another
+    // running instance.
+    const struct timespec times[2] = {previous.st_atim, previous.st_mtim};
+    ::utimensat(AT_FDCWD, bakNew.c_str(), times, 0);
+    return true;
+}
+
+// True for the errors of link that say no hard link can be had here: a filesystem
+// without them, or a file that has as many as it may.
+bool LinkUnavailable(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Gives the content of path the second name bakNew, through a hard link or, where none
+// can be had, a copy. Returns false with errno set when neither is made.
+bool KeepPrevious(const std::string& path, const struct stat& previous, const std::string& bakNew) {
+    if (::link(path.c_str(), bakNew.c_str()) == 0) return true;
+    // A directory gives EPERM as well; only a regular file can be copied.
+    if (!LinkUnavailable(errno) || !S_ISREG(previous.st_mode)) return false;
+    return CopyPrevious(path, previous, bakNew);
+}
+
 Result Fail(Step step, int err) {
     Result r;
     r.failedAt = step;
@@ -232,18 +337,8 @@
     RemoveTemporaries(DirOf(path), [&own](const std::string& name) { return name == own; }, true);
 
     std::string tmp;
-    int fd = Injected(seam, Step::Open) ? (errno = EACCES, -1) : CreateTemporary(path, createMode, tmp);
-    if (fd < 0) return Fail(Step::Open, errno);
-    // Gives back only bits that the umask took off createMode (and setuid, setgid,
-    // sticky of a replaced file); should it fail, the file stays narrower.
-    if (exactMode != 0) ::fchmod(fd, exactMode);
-    FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail(Step::Open, err);
-    }
+    FILE* f = Injected(seam, Step::Open) ? (errno = EACCES, nullptr) : OpenTemporary(path, createMode, exactMode, tmp);
+    if (!f) return Fail(Step::Open, errno);
 
     auto abandon = [&](Step step, int err) {
         if (f) std::fclose(f);
@@ -258,20 +353,19 @@
     f = nullptr;
     if (Injected(seam, Step::Close) || closeFailed) return abandon(Step::Close, errno);
 
-    bool linked = false;
+    bool kept = false;  // the previous content is also in bakNew
     if (options.keepBackup && ::lstat(path.c_str(), &st) == 0) {
         ::unlink(bakNew.c_str());
-        if (Injected(seam, Step::Link) || ::link(path.c_str(), bakNew.c_str()) != 0)
-            return abandon(Step::Link, errno);
-        linked = true;
+        if (Injected(seam, Step::Link) || !KeepPrevious(path, st, bakNew)) return abandon(Step::Link, errno);
+        kept = true;
     }
     if (Injected(seam, Step::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        if (linked) ::unlink(bakNew.c_str());
+        if (kept) ::unlink(bakNew.c_str());
         return abandon(Step::Rename, err);
     }
     // Should this rename fail (or the process die before it), the next save finishes it.
-    if (linked && !Injected(seam, Step::BackupRename)) ::rename(bakNew.c_str(), (path + ".bak").c_str());
+    if (kept && !Injected(seam, Step::BackupRename)) ::rename(bakNew.c_str(), (path + ".bak").c_str());
     FsyncDir(DirOf(path));
 
     Result ok;
